The purchase-request screen tests check several rules at too few points. The status filter is never cleared again after boxes were ticked. The reversal is tried only with everything in process or nothing. The delivery forecast is tried only on the first schedule row, for yesterday and today. A new request is saved with a single item, and its stored items are not read back. A refused product is not followed by an accepted one. The schedule is rescaled only to half. Please cover these cases, so that a wrong boundary or a stale state fails a test.

The tests I am looking at share one weakness. Each states a rule in its comment and then exercises it at very few points, so a plausible wrong implementation of the same rule still passes. I want to widen those cases without dropping any existing check. The screen's behaviour must not change, so each new expectation has to follow from a rule that the tests or the screen's own declarations already state.

The clearest example is the schedule rescaling. Item 911 holds 100, split into rows of 60 and 40, and the test sets the quantity to 50 and expects 30 and 20. Code that only ever halves the rows, or that only reduces them and ignores an increase, gives the same answer. With a quantity of 200 the rule demands 120 and 80, while reduction-only code leaves 60 and 40. The present test cannot tell the two apart, but a case for 200 can.

I therefore turn that test into a table with the quantities 50, 25, 100 and 200. The expected rows are 30 and 20, 15 and 10, 60 and 40, and 120 and 80. The case for 100 sets the quantity the item already has and pins down that saving it leaves the schedule as it was. I choose quantities that divide the rows into whole numbers on purpose. A quantity that needs rounding would make me guess where the remainder goes, and nothing in the test says that.

The rescaling table opens a new screen for each quantity, so every case relies on the database still holding 60 and 40. The handler runs before the item is posted, and the request is never saved in this test, so the stored rows should be intact. I prefer to assert this after each screen is closed, because otherwise one case could quietly spoil the next. I also compare the quantities as TKxDecimal values directly, since TKxDecimal compares by value whatever the scale. The detour through ToString and Dec has no purpose there. The item's own quantity is checked too, so that a fix on the wrong side, changing the item to suit the schedule, fails.

The status filter has three cases, and they only go from no ticks to more ticks. Nothing shows that unticking the boxes brings the full list back. I add a return to no ticks as the last case, which must give an empty condition and list 901, 902 and 903 again. I also add position 1 alone. It maps to status 6, which no request of the fixture has, so the condition is " AND  ( FK_SCSTATUS = 6)" and the list is empty. That case also covers a condition with a single status, which has no OR in it.

StatusMarcados is public on the screen and is documented as the ticked statuses in the list's order. Comparing it in the same loop costs one more column in the table. It separates two failures that look alike in the condition text: a wrong mapping from position to status, and a wrong way of joining the statuses. For positions 0 and 2 it must return 1 and 2, and for all six positions it must return 1, 6, 2, 3, 4 and 5.

There is also a hole in what the absence of request 904 proves. It belongs to company 2 and the test shows that company 1 does not list it, but the same result would follow if the search dropped 904 for an unrelated reason. The search statement takes the company as the parameter EMPRESA, so I can run it once more with 2 and expect exactly 904. This needs the listing code twice, so I move it into a local lambda that takes the company.

The reversal test compares 5 units in process, which is the whole quantity of row 9211, with 0. A screen that blocks the reversal only when the whole row is in process passes both. One unit out of five is the case that matters, and it must still block. I run 1, then 0, then 1 again on the same loaded request. The last step shows that DSStateChange withdraws the action once something is back in process, rather than only ever enabling it.

The forecast test uses yesterday and today, always on the first schedule row. Yesterday and today are the right boundary values, but I add 30 days back and one day ahead, so that a comparison for one exact day would not pass. I also run all four values on the second row, because a handler that always looked at the first row would pass today. Before the loop I assert that the schedule has two rows, since otherwise Next would not move to another row and the second pass would prove nothing.

For the save test, one item per request hides the question of whether the notice belongs to the request or to the item. With P1 and P2 in the same new request, the single expected WFTAREFA row now answers it. While there, I read the stored items back. The items are numbered 1, 2 and so on within the request, so the rows must be number 1 with quantity 3 of P1 and number 2 with quantity 7 of P2. The same query runs after the second save, because editing and saving again must not duplicate or renumber them. The casts to INTEGER keep the expected text independent of the columns' scale.

The inactive-product test says that the item stays for another product, but it never enters one. I let it continue with an active product that no request holds. That product must be accepted without a further message, so the sink still holds exactly one text, and both descriptions must come from the new product. This also covers the quiet side of the question about open requests, because a product that no other request holds gives nothing to ask about.

That continuation needs a product the fixture does not have. P1 will not do, because request 901 is open and holds it, so leaving the field would raise the question and mix two rules in one test. I add P2 to the shared fixture with the same columns as P1, so it differs only in its key and descriptions. No request of the fixture refers to it, so it should not disturb the tests that work on the existing rows. The fixture comment has to name it, and has to say that no request holds it, because the inactive-product test depends on that.

I considered separate tests for each new point, or value-parameterised tests. The file already loops over a local struct named Caso in most tests where a rule has several inputs, so I keep to that and put the distinguishing input in the failure message where the compared values alone would not identify it. Parameterised tests would also build a database per case, which only the rescaling could use, and there an assertion on the stored rows serves as well.

Some neighbouring questions I leave alone because their answers would be guesses: a schedule row without a date, a rescaling that does not divide evenly, and a request in status 7. What must be pinned down here is narrower. Each rule is checked on both sides of its boundary, and on a second row, item or state where the present test has only one.

@@ -61,7 +61,8 @@
     return valor;
 }
 
-// Company 1, user 5. P1 active, P9 inactive. Request 901 (open) holds 100
+// Company 1, user 5. P1 and P2 active, P9 inactive; no request holds P2.
+// Request 901 (open) holds 100
 // UN of P1 in item 911, due in two rows of 60 and 40; request 902 (released)
 // has item 921, of P9, with 5 in process; request 903 is in status 7 and
 // request 904 belongs to company 2.
@@ -77,6 +78,8 @@
             "FK_UNIDADECOMPRA) VALUES ('P1', 'PARAFUSO SEXTAVADO', 'PARAFUSO', '1', 'UN', 'UN')",
             "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, DESCRICAORED, PRODATIVO, FK_UNIDADEESTOQUE, "
             "FK_UNIDADECOMPRA) VALUES ('P9', 'ARRUELA VELHA', 'ARRUELA', '0', 'UN', 'UN')",
+            "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, DESCRICAORED, PRODATIVO, FK_UNIDADEESTOQUE, "
+            "FK_UNIDADECOMPRA) VALUES ('P2', 'PORCA SEXTAVADA', 'PORCA', '1', 'UN', 'UN')",
             "INSERT INTO SC (PK_SC, FK_EMPRESA, FK_COOPERADOR, DATA, FK_SCSTATUS) VALUES (901, 1, 5, CURRENT_DATE, 1)",
             "INSERT INTO SC (PK_SC, FK_EMPRESA, FK_COOPERADOR, DATA, FK_SCSTATUS) VALUES (902, 1, 5, CURRENT_DATE, 2)",
             "INSERT INTO SC (PK_SC, FK_EMPRESA, FK_COOPERADOR, DATA, FK_SCSTATUS) VALUES (903, 1, 5, CURRENT_DATE, 7)",
@@ -154,34 +157,44 @@
 };
 
 // The positions map to statuses 1, 6, 2, 3, 4, 5, as the expected conditions show. No box ticked
-// gives no condition and all three company-1 requests; 904 of company 2 is never listed. Ticking
-// every box still leaves out 903, whose status 7 has no box.
+// gives no condition and all three company-1 requests, also after other boxes were ticked; 904 is
+// listed for company 2 only. Ticking every box still leaves out 903, whose status 7 has no box.
 TEST_F(FrmScTest, StatusFilterListsTheTickedStatusesOfTheCompany)
 {
     struct Caso {
         QList<int> marcados;  // positions in the list
+        QList<int> status;    // the statuses at those positions
         QString condicao;
         QStringList listadas;
     };
     const Caso casos[] = {
-        {{}, QString(), {"901", "902", "903"}},
-        {{0, 2}, " AND  ( FK_SCSTATUS = 1 OR  FK_SCSTATUS = 2)", {"901", "902"}},
+        {{}, {}, QString(), {"901", "902", "903"}},
+        {{0, 2}, {1, 2}, " AND  ( FK_SCSTATUS = 1 OR  FK_SCSTATUS = 2)", {"901", "902"}},
+        {{1}, {6}, " AND  ( FK_SCSTATUS = 6)", {}},
         {{0, 1, 2, 3, 4, 5},
+         {1, 6, 2, 3, 4, 5},
          " AND  ( FK_SCSTATUS = 1 OR  FK_SCSTATUS = 6 OR  FK_SCSTATUS = 2 OR  FK_SCSTATUS = 3 OR  FK_SCSTATUS = 4 "
          "OR  FK_SCSTATUS = 5)",
          {"901", "902"}},
+        {{}, {}, QString(), {"901", "902", "903"}},
     };
     auto tela = Abre();
+    const auto codigosDa = [&](int empresa) {
+        QStringList codigos;
+        for (const QString& linha : Textos(tela->LookUpForm->SQL().join(QLatin1Char(' ')), {{"EMPRESA", empresa}}))
+            codigos << linha.section(QLatin1Char(' '), 0, 0);
+        return codigos;
+    };
     for (const Caso& caso : casos) {
         for (int i = 0; i < tela->cbStatus.size(); ++i)
             tela->cbStatus[i]->setChecked(caso.marcados.contains(i));
         tela->cbStatusClick();
+        EXPECT_EQ(tela->StatusMarcados(), caso.status);
         EXPECT_EQ(tela->CondicaoStatus(), caso.condicao);
-        QStringList codigos;
-        for (const QString& linha : Textos(tela->LookUpForm->SQL().join(QLatin1Char(' ')), {{"EMPRESA", 1}}))
-            codigos << linha.section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(codigos, caso.listadas) << caso.condicao.toStdString();
-    }
+        EXPECT_EQ(codigosDa(1), caso.listadas) << caso.condicao.toStdString();
+    }
+    // The last case left no box ticked: the company alone keeps 904 out above.
+    EXPECT_EQ(codigosDa(2), QStringList({"904"}));
     Fecha(tela);
 }
 
@@ -210,8 +223,9 @@
     }
 }
 
-// 902 has 5 units in process on row 9211, so its reversal is disabled. Zeroing that quantity in
-// the database and recomputing, without reloading, enables it.
+// 902 has 5 units in process on row 9211, so its reversal is disabled, and 1 unit of the 5 is
+// enough to keep it so. Zeroing that quantity in the database and recomputing, without reloading,
+// enables it; a unit back in process disables it again.
 TEST_F(FrmScTest, ReversalOfTheReleaseOnlyWithNothingInProcess)
 {
     auto tela = Abre();
@@ -220,9 +234,17 @@
     EXPECT_FALSE(tela->actEstornaLiberacao->isEnabled());
     EXPECT_FALSE(tela->actLiberaSc->isEnabled()) << "a released request is not released again";
 
-    m_db.Execute({"UPDATE SCITEMPROGENTREGA SET QUANTIDADETRAMITE = 0 WHERE PK_SCITEMPROGENTREGA = 9211"});
-    tela->DSStateChange();
-    EXPECT_TRUE(tela->actEstornaLiberacao->isEnabled());
+    struct Caso {
+        int emTramite;
+        bool estorna;
+    };
+    for (const Caso& caso : {Caso{1, false}, Caso{0, true}, Caso{1, false}}) {
+        m_db.Execute({QStringLiteral("UPDATE SCITEMPROGENTREGA SET QUANTIDADETRAMITE = %1 "
+                                     "WHERE PK_SCITEMPROGENTREGA = 9211")
+                          .arg(caso.emTramite)});
+        tela->DSStateChange();
+        EXPECT_EQ(tela->actEstornaLiberacao->isEnabled(), caso.estorna) << caso.emTramite;
+    }
 
     // An open request offers release and cancel, not the reversal.
     ASSERT_TRUE(tela->CarregaBusiness(901));
@@ -233,8 +255,9 @@
     Fecha(tela);
 }
 
-// A forecast of yesterday must be refused with the message; today must pass. Each case edits the
-// first schedule row and then cancels it, so the next case starts from the stored value.
+// A forecast before today must be refused with the message; today and tomorrow must pass, on both
+// schedule rows. Each case edits its row and then cancels it, so the next case starts from the
+// stored value.
 TEST_F(FrmScTest, ADeliveryForecastBeforeTodayIsRefused)
 {
     auto tela = Abre();
@@ -242,19 +265,26 @@
     TScItemProgEntrega* entrega = tela->Solicitacao()->Itens()->Entrega();
     TFraSCItemProgEntrega* frame = tela->FrameItem()->fraEntrega;
     ASSERT_EQ(frame->Business(), entrega);
+    ASSERT_EQ(entrega->RecordCount(), 2);
     struct Caso {
         int dias;
         QString mensagem;
     };
-    for (const Caso& caso : {Caso{-1, "-Data de Entrega não pode ser menor que a data atual."},
-                             Caso{0, "<no exception>"}}) {
-        entrega->First();
-        entrega->Edit();
-        entrega->SetFieldAsDateTime(TScItemProgEntrega::dataPrevEntrega,
-                                    QDateTime(QDate::currentDate().addDays(caso.dias), QTime(0, 0)));
-        bool trap = true;
-        EXPECT_EQ(MensagemDe([&] { frame->ToolNavigatorBeforeManagerRec(kxNavGravar, trap); }), caso.mensagem);
-        entrega->Cancel();
+    const QString recusa = QStringLiteral("-Data de Entrega não pode ser menor que a data atual.");
+    const QString aceita = QStringLiteral("<no exception>");
+    for (int linha = 0; linha < 2; ++linha) {
+        for (const Caso& caso : {Caso{-30, recusa}, Caso{-1, recusa}, Caso{0, aceita}, Caso{1, aceita}}) {
+            entrega->First();
+            if (linha > 0)
+                entrega->Next();
+            entrega->Edit();
+            entrega->SetFieldAsDateTime(TScItemProgEntrega::dataPrevEntrega,
+                                        QDateTime(QDate::currentDate().addDays(caso.dias), QTime(0, 0)));
+            bool trap = true;
+            EXPECT_EQ(MensagemDe([&] { frame->ToolNavigatorBeforeManagerRec(kxNavGravar, trap); }), caso.mensagem)
+                << "row " << linha << ", days " << caso.dias;
+            entrega->Cancel();
+        }
     }
     Fecha(tela);
 }
@@ -272,20 +302,35 @@
     ASSERT_NO_THROW(tela->ToolNavigator1->ButtonClick(nbNovo));
     ASSERT_TRUE(tela->Solicitacao()->IsEditing());
     TScItem* item = tela->Solicitacao()->Itens();
-    item->Append();
-    item->SetFieldAsString(TScItem::fk_produto, QStringLiteral("P1"));
-    item->SetFieldDecimal(TScItem::quantSolicitada, Dec("3"));
-    ASSERT_NO_THROW(item->Post());
+    struct Linha {
+        const char* produto;
+        const char* quantidade;
+    };
+    for (const Linha& linha : {Linha{"P1", "3"}, Linha{"P2", "7"}}) {
+        item->Append();
+        item->SetFieldAsString(TScItem::fk_produto, QString::fromLatin1(linha.produto));
+        item->SetFieldDecimal(TScItem::quantSolicitada, Dec(linha.quantidade));
+        ASSERT_NO_THROW(item->Post()) << linha.produto;
+    }
     ASSERT_NO_THROW(tela->ToolNavigator1->ButtonClick(nbGravar));
     const qint64 chave = tela->Solicitacao()->GetFieldAsLargeInt(TSC::pk_sc);
     ASSERT_GT(chave, 0) << caixas.Texts().join('|').toStdString();
+    // One task for the request, not one for each of its two items.
     EXPECT_EQ(Textos("SELECT COMENTARIOS FROM WFTAREFA"),
               QStringList({QStringLiteral("Nova inclusão de Solicitação de Compra! [%1]").arg(chave)}));
+    // Number, quantity and product of the stored items.
+    const auto itensGravados = [&] {
+        return Textos("SELECT CAST(NUMEROITEM AS INTEGER), CAST(QUANTSOLICITADA AS INTEGER), FK_PRODUTO "
+                      "FROM SCITEM WHERE FK_SC = :SOLICITACAO ORDER BY NUMEROITEM",
+                      {{"SOLICITACAO", chave}});
+    };
+    EXPECT_EQ(itensGravados(), QStringList({"1 3 P1", "2 7 P2"}));
 
     // Saving it again is no new request.
     tela->ToolNavigator1->ButtonClick(nbEditar);
     tela->ToolNavigator1->ButtonClick(nbGravar);
     EXPECT_EQ(Textos("SELECT COUNT(*) FROM WFTAREFA"), QStringList({"1"}));
+    EXPECT_EQ(itensGravados(), QStringList({"1 3 P1", "2 7 P2"}));
     Fecha(tela);
 }
 
@@ -301,6 +346,15 @@
     EXPECT_TRUE(item->GetFieldAsString(TScItem::fk_produto).trimmed().isEmpty());
     EXPECT_TRUE(item->GetFieldAsString(TScItem::descricao).trimmed().isEmpty());
     EXPECT_TRUE(item->IsEditing()) << "the item stays for another product";
+
+    // P2 is active and in no request: it is taken without another message.
+    item->SetFieldAsString(TScItem::fk_produto, QStringLiteral("P2"));
+    tela->FrameItem()->FK_PRODUTOExit();
+    EXPECT_EQ(caixas.Texts().size(), 1) << caixas.Texts().join('|').toStdString();
+    EXPECT_TRUE(item->IsEditing());
+    EXPECT_EQ(item->GetFieldAsString(TScItem::fk_produto).trimmed(), "P2");
+    EXPECT_EQ(item->GetFieldAsString(TScItem::descricao).trimmed(), "PORCA SEXTAVADA");
+    EXPECT_EQ(item->GetFieldAsString(TScItem::descricaoRed).trimmed(), "PORCA");
     Fecha(tela);
 }
 
@@ -333,26 +387,40 @@
 }
 
 // The save check rescales the schedule in proportion to the new quantity before the item is
-// posted: 100 becomes 50, so 60 becomes 30 and 40 becomes 20.
+// posted: when 100 becomes 50, 60 becomes 30 and 40 becomes 20. The quantity it already had changes
+// nothing and a larger one raises both rows. The request is not saved here, so the stored rows stay
+// 60 and 40 for the next case.
 TEST_F(FrmScTest, ANewQuantityRescalesTheScheduleBeforeTheItemIsSaved)
 {
-    auto tela = Abre();
-    ASSERT_TRUE(tela->CarregaBusiness(901));
-    TSC* sc = tela->Solicitacao();
-    sc->Edit();
-    TScItem* item = sc->Itens();
-    item->Edit();
-    item->SetFieldDecimal(TScItem::quantSolicitada, Dec("50"));
-    bool trap = true;
-    tela->FrameItem()->ToolNavigatorBeforeManagerRec(kxNavGravar, trap);
-    QStringList quantidades;
-    TScItemProgEntrega* entrega = item->Entrega();
-    for (entrega->First(); !entrega->Eof(); entrega->Next())
-        quantidades << entrega->GetFieldAsDecimal(TScItemProgEntrega::quantidade).ToString();
-    EXPECT_EQ(quantidades.size(), 2);
-    EXPECT_EQ(Dec(quantidades.value(0).toLatin1().constData()), Dec("30"));
-    EXPECT_EQ(Dec(quantidades.value(1).toLatin1().constData()), Dec("20"));
-    Fecha(tela);
+    struct Caso {
+        const char* quantidade;
+        const char* primeira;
+        const char* segunda;
+    };
+    for (const Caso& caso : {Caso{"50", "30", "20"}, Caso{"25", "15", "10"}, Caso{"100", "60", "40"},
+                             Caso{"200", "120", "80"}}) {
+        auto tela = Abre();
+        ASSERT_TRUE(tela->CarregaBusiness(901));
+        TSC* sc = tela->Solicitacao();
+        sc->Edit();
+        TScItem* item = sc->Itens();
+        item->Edit();
+        item->SetFieldDecimal(TScItem::quantSolicitada, Dec(caso.quantidade));
+        bool trap = true;
+        tela->FrameItem()->ToolNavigatorBeforeManagerRec(kxNavGravar, trap);
+        QList<TKxDecimal> quantidades;
+        TScItemProgEntrega* entrega = item->Entrega();
+        for (entrega->First(); !entrega->Eof(); entrega->Next())
+            quantidades << entrega->GetFieldAsDecimal(TScItemProgEntrega::quantidade);
+        EXPECT_EQ(quantidades.size(), 2) << caso.quantidade;
+        EXPECT_EQ(quantidades.value(0), Dec(caso.primeira)) << caso.quantidade;
+        EXPECT_EQ(quantidades.value(1), Dec(caso.segunda)) << caso.quantidade;
+        EXPECT_EQ(item->GetFieldAsDecimal(TScItem::quantSolicitada), Dec(caso.quantidade)) << caso.quantidade;
+        Fecha(tela);
+        ASSERT_EQ(Textos("SELECT COUNT(*) FROM SCITEMPROGENTREGA WHERE FK_SCITEM = 911 AND QUANTIDADE IN (60, 40)"),
+                  QStringList({"2"}))
+            << caso.quantidade;
+    }
 }
 
 // The session's commercial preference is reloaded after each update so the screen opened next sees
